When a source operation throws part-way, TDataSet can end up out of step with its source. After a failed first read, an open dataset looks empty. A Locate that throws leaves the source on a different record from the one RecNo reports. A Delete whose follow-up seek throws keeps the deleted record's number. A Close whose cancel throws leaves the source open. After these failures the cursor should match the source or be determined afresh. Close should finish and then report the failure. A failed Open should keep its fields until InternalClose has run.

The descendant owns the real record, while TDataSet keeps its own idea of it in FCurRec, FBof, FEof and FPositioned. The two agree as long as every Internal... call succeeds and nothing else throws in between. They stop agreeing when one of those calls throws between two steps, and a database source can throw on almost any read. So I go through the places where a throw lands between a change in the source and the matching change in TDataSet.

The first is EnsurePositioned. It sets FPositioned to true before it calls InternalSeek(1), which is right, because a cursor question asked from inside the seek must not recurse. If the seek throws, though, the flag stays true. Take a dataset that has just been opened: FCurRec is 0 and both end flags are true. The first call of Eof raises the source's error, but the second call finds FPositioned set and answers true. A dataset with a thousand records now claims to have none, and since Edit appends on an empty dataset, the mistake can even turn into a new record.

The cure is to put FPositioned back to false when the seek throws and let the exception go on. The second Eof then seeks again and either gets a real answer or raises again. The visible difference is that a persistent read error is raised on each question instead of once. I prefer that, because a failed read says nothing about whether there are records. Setting the flag only after the seek would also fix the stale answer, but it would bring back the recursion that the existing order prevents.

That change has a consequence for First, which today clears FPositioned and relies on EnsurePositioned to move. If the current record is 5 and the seek to record 1 throws, the present code happens to keep 5, because the flag is already true again and FCurRec is untouched. With the new handling, the flag would end up false and the next question would jump to record 1. So First has to seek for itself when the cursor is already positioned, and set the cursor only once the seek has answered. When the cursor is not yet positioned, EnsurePositioned is the whole move. The successful results stay the same: record 1 with Bof set, or record 0 with both flags set.

Locate is the most dangerous case. Its scan moves the descendant's record from 1 upwards while FCurRec keeps the starting value, and the seek back happens only after a scan that ends normally. Anything that throws inside the loop skips that step. The seek itself can throw, and so can reading a field or fetching the wanted value through Wanted.

Here is an example that needs no broken source. Five records are open, record 3 is current, and the caller passes Locate("Id;Name", Variant::ArrayOf({1})) although two fields are named. Record 1 has Id 1, so the first field matches and the second asks for array element 1, which raises "Variant array index out of bounds". Today the descendant stays on record 1 while FCurRec says 3. An Edit or Delete that works on the descendant's current record would then touch record 1, although RecNo answers 3. With the new code the exception still arrives, but InternalSeek(3) runs first, so both sides are on record 3 again.

The seek back can fail too. If it throws or answers false, the descendant is on some record that I cannot name, and keeping FCurRec would be a guess. In that case I set the cursor to 0 and clear FPositioned, so the next question positions on the first record afresh. When the search itself has thrown, a second failure while going back is swallowed, because the first one explains what went wrong. When the search merely found nothing, a failure going back is raised, as it is now. A starting record of 0 is still left alone.

I could check the length of the key array before scanning instead, but that would remove only one of the ways to throw, and it would change when an error appears: today a short array raises only if the earlier fields match some record. Guarding the scan as a whole covers a failing read as well and leaves the timing of errors alone.

Delete has the same gap after InternalDelete has succeeded. Suppose the last of 5 records is deleted: InternalSeek(5) answers false, and InternalSeek(4) then throws. FCurRec is still 5, a number that no longer exists in a set of 4. Setting plain record 0 would be wrong as well, since it reads as an empty dataset. So the follow-up seeks get a handler that forgets the position and rethrows, and the next question starts from record 1. The record really is deleted, so the caller still sees an exception after a completed deletion, as it does today. A throw from InternalDelete itself stays outside the handler, because then nothing has moved.

Closing has a different kind of gap. While editing, SetActive(false) calls InternalCancel before it reaches the guard object and InternalClose. If the cancel throws, neither runs: the source stays open and the state stays dsEdit. In Destroy that exception is dropped, and the comment there says the source is released anyway, which is not true in this case. The header describes Close as dropping an edit because the dataset goes away, so closing should run to its end.

I keep the first failure in a std::exception_ptr, run InternalClose regardless, reset the fields and cursor, move to dsInactive and only then rethrow. A caller who catches a failed cancel today still has an open dataset in edit mode; afterwards it is closed. Writing the steps out in order also removes the TAfter destructor. That destructor calls SetState and so DataStateChanged, and a destructor is noexcept by default, so a descendant that throws there ends the program. Now such an exception simply propagates, in place of any failure already kept. One thing still to check is that descendants tolerate InternalClose after a cancel that did not complete; they probably do, since a failed open already calls InternalClose on a half-open source.

The failed open needs a smaller correction. It clears FFields before calling InternalClose, although the header promises that the fields are freed after it. A descendant that keeps TField pointers and touches them while releasing its source would follow freed pointers. Swapping the two steps gives the same order as a normal close. The exception from InternalOpen remains the one that the caller sees.

No new member can help here, because the header stays as it is. The pair SetCursor(0) followed by FPositioned = false gives exactly the state a dataset has right after opening, so I use it wherever the position has to be forgotten.

Tests need a small descendant whose seeks and cancel can be told to throw. They should pin down that Eof after a failed first read raises again and then answers false once the source recovers, and that First from record 5 with a failing seek keeps RecNo at 5. The short key array should leave both RecNo and the field values on record 3. After the Delete described above, RecNo should be 1 once reads work again. A Close with a failing cancel should call InternalClose once, end in dsInactive and raise the cancel's error.

@@ -2,6 +2,8 @@
 #include "DataSet.h"
 
 #include "Exceptions.h"
+
+#include <exception>
 
 Z_IMPLEMENT_CLASS(TField) {}
 
@@ -58,7 +60,8 @@
         try {
             SetActive(false);
         } catch (...) {
-            // A dataset that goes away cannot report: its source is released anyway.
+            // A dataset that goes away cannot report. SetActive has called InternalClose by now,
+            // even after a cancel that failed.
         }
     }
     TComponent::Destroy();
@@ -76,32 +79,42 @@
         try {
             InternalOpen();
         } catch (...) {
-            FFields.clear();
+            // As in a normal close, the fields outlive InternalClose, so the descendant can still
+            // reach the ones it has added.
             try {
                 InternalClose();
             } catch (...) {
+                // The failed open is the error to report.
             }
+            FFields.clear();
             throw;
         }
         SetState(dsBrowse);
     } else {
+        // Closing runs to its end whatever fails on the way; the first failure is kept and raised
+        // once the dataset is inactive.
+        std::exception_ptr Failure;
         // Cancelling first lets the descendant drop its edit buffer while the source is still
         // open.
-        if (Editing()) InternalCancel();
+        if (Editing()) {
+            try {
+                InternalCancel();
+            } catch (...) {
+                // An edit that cannot be cancelled must not keep the source open.
+                Failure = std::current_exception();
+            }
+        }
+        try {
+            InternalClose();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
         // The state goes to inactive even when the source fails to close.
-        struct TAfter {
-            TDataSet* D;
-            // Runs as a destructor, so the reset and the move to dsInactive happen after
-            // InternalClose whether it returns or throws.
-            ~TAfter() {
-                D->FFields.clear();
-                D->FCurRec = 0;
-                D->FBof = D->FEof = true;
-                D->FPositioned = false;
-                D->SetState(dsInactive);
-            }
-        } After{this};
-        InternalClose();
+        FFields.clear();
+        SetCursor(0);
+        FPositioned = false;
+        SetState(dsInactive);
+        if (Failure) std::rethrow_exception(Failure);
     }
 }
 
@@ -134,7 +147,15 @@
     TDataSet* Self = const_cast<TDataSet*>(this);
     // The cursor fields are mutable and the seek is non-const, so const queries such as Eof can
     // position lazily.
-    const bool Any = Self->InternalSeek(1);
+    bool Any = false;
+    try {
+        Any = Self->InternalSeek(1);
+    } catch (...) {
+        // A seek that failed has not shown that there are no records, so the next question seeks
+        // again instead of reporting an empty dataset.
+        FPositioned = false;
+        throw;
+    }
     FCurRec = Any ? 1 : 0;
     FBof = true;
     FEof = !Any;
@@ -198,10 +219,15 @@
 void TDataSet::First() {
     CheckActive();
     CheckNotEditing();
-    // Clearing the flag makes EnsurePositioned seek record 1 again and set Bof, which is how First
-    // moves.
-    FPositioned = false;
-    EnsurePositioned();
+    if (!FPositioned) {
+        // Nothing has asked for the cursor yet, so positioning it is the whole move.
+        EnsurePositioned();
+        return;
+    }
+    // The cursor is set only after the seek has answered, so a seek that throws leaves the current
+    // record as it was.
+    const bool Any = InternalSeek(1);
+    SetCursor(Any ? 1 : 0, true, !Any);
 }
 
 void TDataSet::Last() {
@@ -290,19 +316,44 @@
     };
     EnsurePositioned();
     const int Start = FCurRec;
+    // Seeking back to the starting record brings the descendant back in line with the unchanged
+    // FCurRec; with no record before, nothing is restored.
+    auto GoBack = [&] {
+        if (Start <= 0) return;
+        try {
+            if (InternalSeek(Start)) return;
+        } catch (...) {
+            SetCursor(0);
+            FPositioned = false;
+            throw;
+        }
+        // The starting record cannot be reached any more: the position is forgotten, and the next
+        // cursor question positions afresh.
+        SetCursor(0);
+        FPositioned = false;
+    };
     // The scan always starts at record 1, not at the current record, and each seek moves the
     // descendant's record while FCurRec is left alone until a match.
-    for (int R = 1; InternalSeek(R); ++R) {
-        bool All = true;
-        for (size_t I = 0; I < Fs.size() && All; ++I) All = Matches(Fs[I]->Value(), Wanted(I));
-        if (All) {
-            SetCursor(R);
-            return true;
-        }
-    }
-    // Seeking back to the starting record brings the descendant back in line with the unchanged
-    // FCurRec; with no record before, nothing is restored.
-    if (Start > 0) InternalSeek(Start);
+    try {
+        for (int R = 1; InternalSeek(R); ++R) {
+            bool All = true;
+            for (size_t I = 0; I < Fs.size() && All; ++I) All = Matches(Fs[I]->Value(), Wanted(I));
+            if (All) {
+                SetCursor(R);
+                return true;
+            }
+        }
+    } catch (...) {
+        // For example, a key array with fewer elements than fields raises in the middle of the
+        // scan, with the descendant on the scanned record.
+        try {
+            GoBack();
+        } catch (...) {
+            // The failure that ended the search is the error to report.
+        }
+        throw;
+    }
+    GoBack();
     return false;
 }
 
@@ -385,16 +436,24 @@
     if (IsEmpty()) throw EDatabaseError(QString::fromLatin1(RS_DB_EMPTY));
     const int Was = FCurRec;
     InternalDelete();
-    // The record after the deleted one takes its number; at the end, the one before.
-    if (InternalSeek(Was)) {
-        // For example, with 5 records, deleting record 3 lands on the new record 3, the old 4;
-        // deleting record 5 lands on record 4 with Eof set; deleting the only record leaves record
-        // 0.
-        SetCursor(Was);
-    } else if (Was > 1 && InternalSeek(Was - 1)) {
-        SetCursor(Was - 1, false, true);
-    } else {
+    try {
+        // The record after the deleted one takes its number; at the end, the one before.
+        if (InternalSeek(Was)) {
+            // For example, with 5 records, deleting record 3 lands on the new record 3, the old 4;
+            // deleting record 5 lands on record 4 with Eof set; deleting the only record leaves
+            // record 0.
+            SetCursor(Was);
+        } else if (Was > 1 && InternalSeek(Was - 1)) {
+            SetCursor(Was - 1, false, true);
+        } else {
+            SetCursor(0);
+        }
+    } catch (...) {
+        // The record is gone but no neighbour could be reached: its number must not stay current,
+        // so the next cursor question positions afresh.
         SetCursor(0);
+        FPositioned = false;
+        throw;
     }
 }
 
